The icons handed out for shortcut targets do not behave like the icon they show when other code asks them directly. On a screen with a pixel ratio above 1, a pixmap taken from one has the ratio applied twice, or applied when the caller asked for ratio 1, so it comes out too large or is shrunk from the wrong drawing. The icon also reports no name and no available sizes.

Pixmaps should match the requested size and pixel ratio. Name and sizes should be those of the icon on show, and asking for them must not start a lookup.

TargetIconEngine stands in for another icon: the fallback at first, and the target's own icon once a lookup has answered. Painting and layout are already forwarded to the icon behind it. Other questions that QIcon puts to its engine are either forwarded in a way that loses information or not forwarded at all. Code that only paints does not notice this, but code that takes a pixmap or asks what the icon is gets a poor answer.

The pixmap problem comes from the overload that pixmap() calls. It forwards to QIcon::pixmap(size, mode, state), which has no pixel ratio argument and therefore uses the application's ratio. The size that reaches an engine's pixmap() is already in device pixels, so the ratio is multiplied in a second time. The engine also does not override scaledPixmap(), and the default in QIconEngine ends up in pixmap() without passing the scale on. The icon behind the engine therefore never learns which ratio the caller wanted.

Take an application ratio of 2 and a scalable icon on show. A caller that asks for 16x16 at ratio 2 makes the engine's pixmap() receive 32x32, and the inner icon doubles that to 64x64. QIcon then labels the result so that it still measures 16x16 on screen, but it is a drawing meant for another size, shrunk to fit. A caller that asks for 16x16 at ratio 1, for a second screen without scaling, gets 32x32 pixels labelled with ratio 1, which is twice the intended size. With the new code, the first request gives 32x32 pixels and the second gives 16x16.

The fix is to name the ratio explicitly in both functions. pixmap() passes 1.0, because its size is already final. scaledPixmap() passes on the ratio it was given, so an icon theme with separate drawings for scale 2 can choose the right one. I could instead divide the size by the application's ratio inside pixmap(), but that still guesses the ratio and fails for a caller who asks for a different one. Overriding scaledPixmap() is a direct way to receive the caller's real value.

One Qt detail needs care. Before Qt 6.8, QIcon hands scaledPixmap() a size in device pixels; from 6.8 on, the size is device-independent. QIcon::pixmap() with a ratio always expects the device-independent size, so the older versions need a division and the newer ones must not have it. I put that choice in one small function with a version check. The division is safe with fractional ratios: 22 at 1.25 becomes 28 device pixels, 28 / 1.25 is 22.4, which rounds to 22, and the inner icon arrives at 28 again. A scale below 1 is raised to 1, because QIcon does not multiply the size for such ratios and dividing would enlarge the pixmap.

The name and the sizes have a simpler cause: the engine does not override iconName() or availableSizes(), so the base class answers with an empty string and an empty list. An empty size list is easily read as an icon without any picture, although isNull() returns false here. Both should be forwarded to the icon on show. An icon built from a plain picture still has no theme name, and an empty name is the correct answer for it.

These two answers must not go through shown(), because that function asks TargetLookups for the target. The purpose of this engine is that filling a list reads no file, and a question about a name should not undo that. I therefore want a const accessor that returns shown_ when it holds a value and fallback_ otherwise. The consequence is that an answer which has arrived but has not yet been drawn is not reported until the next paint or pixmap request. That is consistent, because the reported name then always matches what was last drawn.

actualSize() should keep answering from the fallback. Lists are laid out by it, and a size that changed when an answer arrived would move the entries. availableSizes() may therefore change after a lookup while actualSize() does not, and the comment on the new functions should say so. A caller does notice that name() and availableSizes() are no longer always empty.

Tests should check that name() and availableSizes() equal the fallback's before the first draw, and that lookupsPending() stays false after asking for them. Once the answer has come and the icon has been drawn again, both should match the icon that was found. The pixmap sizes need an application running at ratio 2, since at ratio 1 the present code already returns the right number of pixels. There I would request 16x16 at ratios 1 and 2 and compare the pixel sizes with 16x16 and 32x32.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The device-independent size behind the one QIcon hands to scaledPixmap(): before Qt 6.8 that
+// is in device pixels, with the ratio multiplied in; since then it is device-independent.
+QSize deviceIndependentSize(const QSize& size, [[maybe_unused]] qreal ratio) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return size;
+#else
+    return size / ratio;
+#endif
+}
+
 // A target's icon that asks for the target to be looked up when the icon is first drawn: the
 // list lays its entries out by the fallback picture's size alone, so filling it reads no file,
 // and only the entries that show are ever looked up. Until the answer comes the fallback shows.
+// To whoever asks for its name, its sizes or a pixmap it answers as the icon it shows would.
 class TargetIconEngine : public QIconEngine {
   public:
     TargetIconEngine(std::shared_ptr<DesktopTargetIcons::State> state, TargetIcons::Target target,
@@ -31,11 +42,28 @@
     QString key() const override { return QStringLiteral("VantoryTargetIcon"); }
     bool isNull() override { return false; }
 
+    // The name and the sizes are those of the icon as last drawn, the fallback's before that.
+    // Asking for them looks nothing up. Lists are laid out by actualSize(), which stays the
+    // fallback's, so an answer that brings other sizes moves no entry.
+    QString iconName() override { return current().name(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return fallback_.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return shown(nullptr).pixmap(size, mode, state);
+        // The size is in device pixels already: without a ratio given, QIcon would multiply it
+        // by the application's.
+        return shown(nullptr).pixmap(size, 1.0, mode, state);
+    }
+    // Hands the ratio on, so that an icon theme can choose its drawing for that scale.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // QIcon multiplies the size by ratios above 1 only.
+        const qreal ratio = qMax(scale, qreal(1));
+        return shown(nullptr).pixmap(deviceIndependentSize(size, ratio), ratio, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,6 +74,10 @@
     }
 
   private:
+    // The icon as last drawn; asks for no lookup and takes no answer.
+    const QIcon& current() const { return shown_ ? *shown_ : fallback_; }
+
+    // The icon to draw now; asks for the target to be looked up while there is no answer.
     const QIcon& shown(QWidget* repaint) {
         if (!shown_) {
             const std::optional<IconSource> source =
@@ -63,6 +95,8 @@
     TargetIcons::Target target_;
     QString path_;
     QIcon fallback_;
+    // Set by the first drawing after the answer came: the icon found, or the fallback where the
+    // desktop knows none.
     std::optional<QIcon> shown_;
 };
 
